The handler's path checks are thinner than the translation's. `nps_statx` and `nps_space_reserve` are each tried with a single path outside the mount point, while the translation table holds several more refused paths. A progress callback is also not set on any reservation record, so a report sent for a refused request would go unnoticed. Please have both commands tested against every refused host path in the table, and check that a refused reservation makes no progress report. The table should also refuse near misses of the mount point, such as different case or a doubled slash.

The end of `MissingArgumentsAre22` gives `nps_statx` the path `/vmfs/volumes/ds10/x` and `nps_space_reserve` the path `/vmfs/volumes/ds2/x`. Each command therefore sees one outside path, and not the same one. The rows of `kCases` with a null `filer_path` describe further refusals, such as an empty host path or a mount point that ends in a slash when the path does not, but those rows only go through `transform_localpath_to_filerpath`.

This matters because the host reaches the translation through the commands. A command has to size a buffer, call the translation and act on its return code, and a mistake in that sequence does not show when the translation is tested alone. If `nps_space_reserve` lost the 22 for a path that differs from the mount point only at the component boundary, the present checks would miss it, because its only outside path is the `ds2` one.

The second gap is the reservation callback. In `MissingArgumentsAre22` the record is created with `= {}`, so `cb_arg` and `cb_func` are both null. The header says that the callback runs only when both are set, and that it is called once after a reservation with the file's size. With a null pair, a handler that reported progress before refusing would look the same as a correct one.

I reuse `kCases` in a second loop instead of writing out a list of bad paths for the handler. A separate list would drift from the table, whereas the null `filer_path` already marks precisely the rows I need. Any refused row added later is then checked at both levels without further work. I extend the comment on `TranslationCase` to say so, since a null `filer_path` now selects a row for the handler test as well.

The new loop has to skip rows that have a `filer_path`. Those paths lie under the mount point, so a command would accept them and go on to send a request, and the hand-built session has no connection to send on. Calling a command with them would test the missing connection and not the path check. Because the loop skips rows, it could also pass without checking anything if the table ever lost its refused rows, so I count the rows that run and expect more than zero.

For the callback I add `count_report`, which increments the int that `cb_arg` points at and returns 1. Each refused row gets its own `reports` counter starting at 0, and the reservation record carries both the counter and the function. After the two commands return 22, the counter must still be 0. I set `value` to 1 there so that the record is a genuine reservation request. The same pair goes into the record in `MissingArgumentsAre22`, where one check at the end covers the null session, the record without a path and the `ds2` path.

The table itself also lacks some near misses that I expect a careless comparison to let through. The contract in `nfs_util.h` says that the bytes of the host path must match those of the mount point, so case is not folded and slashes are not merged. I add rows for a mount point in another case, a doubled slash inside it, a missing leading slash and a path that is already in the appliance's namespace. One more row pairs a mount point ending in a slash with a longer datastore name.

Take `/vmfs/volumes/DS1/x` with the mount point `/vmfs/volumes/ds1`. The first 14 characters agree and the next one is `D` against `d`, so the translation must return 22 and leave the buffer filled with `Z`. Today no row and no handler call tries this path. With the new row, the table test checks the return code and the buffer, and then `nps_statx` and `nps_space_reserve` must each return 22 with `reports` still at 0.

The row with `/vmfs/volumes/ds1/` as mount point and `/vmfs/volumes/ds10/x` as host path is different from the existing `ds10` case. There the mount point has no trailing slash, all of its 17 characters match, and only the boundary rule refuses the path. Here the mount point is 18 characters long and its final slash meets the `0`, so the byte comparison has to refuse the path by itself. An implementation that dropped the trailing slash and then forgot the boundary would fail on this row.

No existing expectation changes, and every new one follows from the documented contract: 22 for a path outside the mount point, and a callback only after a reservation. I have not read the bodies of the two commands, so their handling of the empty path is the one point to confirm when the tests run. It is probably 22 as well, because the translation already refuses that path. `SCOPED_TRACE` with the row's `what` text names the row if any of these checks fails.

@@ -1,5 +1,5 @@
 // Path translation of host paths into appliance paths, and the handler's
-// refusal of missing arguments, on records built by hand.
+// refusal of missing arguments and of paths outside the mount point, on records built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,8 @@
 };
 
 // One row per host path. A null filer_path selects the refusal branch of the loop, which checks
-// the return code and that the buffer was left alone.
+// the return code and that the buffer was left alone; the handler test below runs the same rows
+// through the two commands that take a single path.
 struct TranslationCase {
     const char *what;
     const char *local_mount;
@@ -63,6 +64,15 @@
     {"mount point with slash, path without it", "/vmfs/volumes/ds1/", "/vol/ds1/",
      "/vmfs/volumes/ds1", nullptr},
     {"empty host path", "/vmfs/volumes/ds1", "/vol/ds1/", "", nullptr},
+    // Near misses: the bytes count as they stand, without folding case or merging slashes.
+    {"mount point in another case", "/vmfs/volumes/ds1", "/vol/ds1/", "/vmfs/volumes/DS1/x",
+     nullptr},
+    {"doubled slash inside the mount point", "/vmfs/volumes/ds1", "/vol/ds1/",
+     "/vmfs//volumes/ds1/x", nullptr},
+    {"missing leading slash", "/vmfs/volumes/ds1", "/vol/ds1/", "vmfs/volumes/ds1/x", nullptr},
+    {"already an appliance path", "/vmfs/volumes/ds1", "/vol/ds1/", "/vol/ds1/x", nullptr},
+    {"mount point with slash, longer name of another datastore", "/vmfs/volumes/ds1/", "/vol/ds1/",
+     "/vmfs/volumes/ds10/x", nullptr},
 };
 
 TEST(PathTranslation, TableOfHostPaths)
@@ -123,6 +133,42 @@
                  "\"nfs_util\", line [0-9]+, function: transform_localpath_to_filerpath");
 }
 
+// Progress callback of a reservation: counts its calls in the int that cb_arg points at.
+bool_t count_report(void *cb_arg, uint64_t /* size_of_file */)
+{
+    ++*static_cast<int *>(cb_arg);
+    return 1;
+}
+
+// The commands refuse the same host paths as the translation, and a refused reservation reports
+// no progress. Rows with a filer_path are skipped: their paths would be accepted and sent, and
+// this session has no connection to send on.
+TEST(Handler, RefusedRowsOfTheTableAre22)
+{
+    int refused = 0;
+    for (const TranslationCase &c : kCases) {
+        if (c.filer_path != nullptr) {
+            continue;
+        }
+        ++refused;
+        SCOPED_TRACE(c.what);
+        Mounts m(c.local_mount, c.rem_mount);
+        int reports = 0;
+        statx_args_t stx = {};
+        stx.path = c.host_path;
+        spacereserve_args_t resv = {};
+        resv.path = c.host_path;
+        resv.value = 1;
+        resv.cb_arg = &reports;
+        resv.cb_func = count_report;
+        EXPECT_EQ(nps_statx(&m.nps, &stx), 22);
+        EXPECT_EQ(nps_space_reserve(&m.nps, &resv), 22);
+        EXPECT_EQ(reports, 0) << "progress reported for a refused path";
+    }
+    // Guards against a loop that skipped everything.
+    EXPECT_GT(refused, 0) << "no refused row in the table";
+}
+
 // Every handler operation answers a missing argument with 22 before it
 // touches anything.
 TEST(Handler, MissingArgumentsAre22)
@@ -133,6 +179,9 @@
     void *slot = nullptr;
     statx_args_t stx = {};
     spacereserve_args_t resv = {};
+    int reports = 0;
+    resv.cb_arg = &reports;
+    resv.cb_func = count_report;
 
     EXPECT_EQ(nps_init_session(nullptr, &slot), 22u);
     EXPECT_EQ(slot, nullptr);
@@ -153,6 +202,7 @@
     resv.path = "/vmfs/volumes/ds2/x";
     EXPECT_EQ(nps_statx(&m.nps, &stx), 22);
     EXPECT_EQ(nps_space_reserve(&m.nps, &resv), 22);
+    EXPECT_EQ(reports, 0) << "progress reported for a refused reservation";
 }
 
 }  // namespace
